Multi-byte reads in the SPI emulator do not respect the emulated chip. A register marked as failing yields EIO only when it is the first register of a transfer, so a longer read that passes over it succeeds. A KSZ8863 read that runs past register 0xFF returns registers its one-byte address cannot name, and such registers can even be set without complaint. A transfer that reads a failing register at any position should fail, and each chip's reads should wrap within its own register space. Setting a KSZ8863 register above 0xFF should be refused with std::out_of_range. Single-register reads must behave as before.

The emulator reduces every transfer to one number, the register that its command and address name. ReadAddress returns that register, or -1 when the transfer is not a read, and Ioctl bases two decisions on it: whether the transfer fails with EIO, and which values go into the receive buffer. A single number is enough for a three-byte transfer, which reads one register. It is not enough for a longer one, and the fill loop knows that, because its comment says both chips go on with the following registers when more bytes are clocked.

The failure check does not know it. It asks whether failingReads contains address, which is the first register, and ignores the rest. The header describes failingReads as the registers whose transfers fail with EIO when they read them, so a transfer that reaches a failing register in its second or third value byte should fail as well. At present it returns success, together with the value of a register that the test has declared unreadable. A test of error handling around a longer read would then pass without exercising the error path.

A concrete case on the KSZ8794 shows this. A read starting at 0x1E is sent as 0x60 0x3C, and with a length of 5 it covers 0x1E, 0x1F and 0x20. If 0x1F is marked as failing, the present check looks up 0x1E, finds nothing, fills the buffer and sets the result to 5. With the whole range considered, 0x1F lies one register after the start, which is within the three registers read. The result therefore stays -1 and errno is EIO.

The second fault is in the wrap. RegisterCount is 4096 and is declared as the register space of both chips, although its own comment derives the number from the 12 address bits of the KSZ8794. The KSZ8863 branch of ReadAddress takes its address from the single byte tx[1], so that chip can name only 256 registers. The fill loop still takes the index modulo 4096 for either chip.

Take a KSZ8863 transfer of 0x03 0xFF followed by two more bytes. The first value is register 0xFF, which is right. The second comes from index 256, a slot that the chip's address byte can never name and that holds zero unless somebody has set it. Within a space of 256 registers, the second value is register 0, which the factory sets to 0x88. The KSZ8794 does not change here: its space really is 4096, and a read from 0xFFF already goes on at register 0.

Both faults have the same cause: nothing in the code represents the set of registers that a transfer reads. I therefore want the decoding step to return a first register and a count, with a count of zero for anything that is not a read. The failure check and the fill then both work from that range and from the register count of the chip in question, so they cannot disagree about what was read. This also removes the -1 sentinel and the casts between long and unsigned types that go with it.

A smaller remedy would be to test failingReads inside the fill loop, but that is wrong in two ways. The loop runs only when there is a receive buffer, whereas today a read without one still fails if its first register is marked. The loop would also have overwritten part of the buffer before it discovered the failure, while the present code leaves the buffer alone on EIO. The check has to stay ahead of the fill and must not depend on rx.

For the check itself I prefer to go through failingReads instead of through the registers read. The set is likely to hold a handful of entries, while the length of a transfer is whatever the caller supplies. For each failing address, the distance from the first register, taken modulo the chip's register count, says how many values come before it. The transfer reads the register exactly when that distance is smaller than the count. A read longer than the whole register space needs no special case, because every distance is then below the count.

The modulo arithmetic needs care at the boundaries. For a KSZ8863 read of two registers from 0xFF, a failing register 0 has distance 1 and fails the transfer, while a failing 0xFE has distance 255 and does not. For the KSZ8794 read from 0x1E with three values, 0x21 has distance 3 and is correctly left out. A failing address beyond the chip's space must be skipped before the modulo is applied, otherwise 0x100 on a KSZ8863 would be taken for register 0. FailReadsOf accepts any number, so that condition is needed.

The storage should match as well. Ksz8863() starts from a complete KSZ8794 and only turns the flag off, which is how it comes to have 4096 registers. I would build it from an empty SpiEmulator, set the flag first and size the vector from it. The flag and the size then come from one rule, and the chip ids 0x88 and 0x31 are still written as before.

Sizing the vector has an effect that callers can notice. Register and SetRegister both go through at(), so setting 0x100 or above on a KSZ8863 now throws std::out_of_range, just as 0x1000 already does on a KSZ8794. I consider that the right outcome, because such a register can no longer be returned by any read and a silent write would only hide a mistyped address. The KSZ8863 addresses that I know tests to set, such as 0x00, 0x01, 0x1F and 0xAB, all fit. The preload helper parses its addresses as hexadecimal text, so an oversized one for this chip would now throw there too.

Several things have to stay exactly as they are. A transfer is recorded in transfers before the failure check, so a failing one still appears in the list. Transfers that are too short, have no transmit buffer or carry another command still read nothing, leave the receive buffer filled with 0xFF and report their length. For a three-byte read the count is 1, so only distance 0 matches, which is the same condition as the present lookup of the first register.

The bytes before the first value deserve a name, since the length check, the count and the buffer offset all depend on the same 2. With that constant, the condition length < 3 becomes a length no greater than two header bytes, which is equivalent. It also guarantees that the subtraction giving the count cannot wrap around.

Tests should pin down the ends of the range. On either chip, a read of three registers should fail when the first, middle or last is marked, and succeed when only the register just before or just after is. On the KSZ8863, a two-register read from 0xFF should return register 0xFF followed by 0x88, and should fail when register 0 is marked. The corresponding KSZ8794 read from 0xFFF should return 0x87 second. Finally, setting 0xFF on a KSZ8863 should work and setting 0x100 should throw, while the KSZ8794 still accepts 0x100.

@@ -2,6 +2,7 @@
 
 #include "SpiInterposerHooks.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/spi/spidev.h>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Register space of both chips: the KSZ8794 addresses 12 bits.
-constexpr std::size_t RegisterCount = 4096;
+// Register spaces of the chips: the KSZ8794 addresses 12 bits, the KSZ8863
+// one byte.
+constexpr std::size_t Ksz8794RegisterCount = 4096;
+constexpr std::size_t Ksz8863RegisterCount = 256;
+
+// The command and address are shifted in first, the values follow.
+constexpr std::size_t HeaderLength = 2;
 
 struct Registry {
     std::mutex lock;
@@ -34,18 +40,55 @@
     return *registry;
 }
 
-// The register a transfer reads, or -1: the command and address are shifted
-// in first, the value follows.
-long ReadAddress(const SpiDeviceState& state, const std::uint8_t* tx, std::size_t length)
-{
-    if (tx == nullptr || length < 3) {
-        return -1;
-    }
+// The registers a transfer reads: `count` of them from `first` on, continuing
+// at register 0 after the chip's last one. A count of 0 is no read at all.
+struct RegisterSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+std::size_t RegisterCount(const SpiDeviceState& state)
+{
+    return state.ksz8794 ? Ksz8794RegisterCount : Ksz8863RegisterCount;
+}
+
+// Both chips go on with the following registers when more bytes are clocked:
+// every byte after the command and address reads one.
+RegisterSpan ReadSpan(const SpiDeviceState& state, const std::uint8_t* tx, std::size_t length)
+{
+    if (tx == nullptr || length <= HeaderLength) {
+        return RegisterSpan{};
+    }
+    const std::size_t count = length - HeaderLength;
     if (state.ksz8794) {
         const unsigned int word = (static_cast<unsigned int>(tx[0]) << 8U) | tx[1];
-        return (word >> 13U) == 0x3U ? static_cast<long>((word >> 1U) & 0xFFFU) : -1;
-    }
-    return tx[0] == 0x03 ? static_cast<long>(tx[1]) : -1;
+        return (word >> 13U) == 0x3U ? RegisterSpan{(word >> 1U) & 0xFFFU, count} : RegisterSpan{};
+    }
+    return tx[0] == 0x03 ? RegisterSpan{tx[1], count} : RegisterSpan{};
+}
+
+// Whether a failing register is among those read, at whatever position.
+bool ReadsFailingRegister(const SpiDeviceState& state, const RegisterSpan& span)
+{
+    const std::size_t registerCount = RegisterCount(state);
+    return std::any_of(state.failingReads.begin(), state.failingReads.end(), [&](unsigned int address) {
+        // An address the chip does not have is never read.
+        if (address >= registerCount) {
+            return false;
+        }
+        // How many values come before this register's, across the wrap.
+        const std::size_t distance = (address + registerCount - span.first) % registerCount;
+        return distance < span.count;
+    });
+}
+
+// Puts the values of the registers read behind the header bytes of `rx`.
+void ShiftOut(const SpiDeviceState& state, const RegisterSpan& span, std::uint8_t* rx)
+{
+    const std::size_t registerCount = RegisterCount(state);
+    for (std::size_t i = 0; i < span.count; ++i) {
+        rx[HeaderLength + i] = state.registers[(span.first + i) % registerCount];
+    }
 }
 
 } // namespace
@@ -98,22 +141,20 @@
     const auto& transfer = *static_cast<const spi_ioc_transfer*>(argument);
     const auto* tx = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(transfer.tx_buf));
     auto* rx = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(transfer.rx_buf));
-    const long address = ReadAddress(state, tx, transfer.len);
+    const RegisterSpan span = ReadSpan(state, tx, transfer.len);
     const bool defaultsOnly = transfer.speed_hz == 0 && transfer.delay_usecs == 0 && transfer.bits_per_word == 0 &&
         transfer.cs_change == 0 && transfer.tx_nbits == 0 && transfer.rx_nbits == 0 && transfer.word_delay_usecs == 0 &&
         transfer.pad == 0;
     state.transfers.push_back(
         {tx == nullptr ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(tx, tx + transfer.len), defaultsOnly});
-    if (address >= 0 && state.failingReads.count(static_cast<unsigned int>(address)) != 0) {
+    if (ReadsFailingRegister(state, span)) {
         errno = EIO;
         return true;
     }
-    // Both chips go on with the following registers when more bytes are clocked.
+    // Bytes that carry no register value read as 0xFF.
     if (rx != nullptr) {
         std::memset(rx, 0xFF, transfer.len);
-        for (std::size_t i = 2; address >= 0 && i < transfer.len; ++i) {
-            rx[i] = state.registers[(static_cast<std::size_t>(address) + i - 2) % RegisterCount];
-        }
+        ShiftOut(state, span, rx);
     }
     // spidev answers with the number of bytes transferred.
     *result = static_cast<int>(transfer.len);
@@ -138,16 +179,19 @@
 SpiEmulator SpiEmulator::Ksz8794()
 {
     SpiEmulator chip;
-    chip.state.registers.resize(RegisterCount);
+    chip.state.ksz8794 = true;
+    chip.state.registers.resize(RegisterCount(chip.state));
     return chip.Register(0x00, 0x87).Register(0x01, 0x61);
 }
 SpiEmulator SpiEmulator::Ksz8863()
 {
-    SpiEmulator chip = Ksz8794();
+    SpiEmulator chip;
     chip.state.ksz8794 = false;
+    chip.state.registers.resize(RegisterCount(chip.state));
     return chip.Register(0x00, 0x88).Register(0x01, 0x31);
 }
 
+// Throws std::out_of_range for an address outside the chip's register space.
 SpiEmulator& SpiEmulator::Register(unsigned int address, std::uint8_t value)
 {
     state.registers.at(address) = value;
